Rework how term_text.cpp reads and writes terms, without changing any result. Today the marks of the notation ("+", "-", "x", "|", "/" and "_") are spelled as literals in both the reading and the writing code, so nothing ties the two directions together. The NaN markers for malformed and out-of-range numbers are assembled by hand in prepare3 and decoded separately in reading_error. prepare3 also mixes recognising the form of a coefficient with its arithmetic. Give each mark and marker one definition, and make coefficient reading and term writing follow clear steps. Every text, fraction and error must stay as it is.

The job of this code is a round trip: a sum is written as text, and that text is later read back into fractions with powers of x. The two directions only work if they agree on the notation. At present that agreement is kept by hand, because the scanner, read_term, max_power, prepare3 and append_term each spell the marks they need as character or string literals.

The power mark shows the problem best. append_term writes it inside the literal u"x|", read_term looks for u'x' and then for u'|' directly after it, and max_power searches for both characters again. Nothing in the code says that these are the same two marks. Someone who changes one of them gets no help in finding the others, and a mismatch would only show up as a wrong power or a wrong coefficient.

The failure markers have the same weakness. prepare3 returns a NaN numerator over a NaN denominator for malformed text, and it builds that pair at four separate return statements. It returns NaN over 0 for a value out of range. reading_error then takes the pair apart again with its own isnan test and its own comparison of the denominator with 0. The convention is real, but it exists only as a comment in one function and a set of matching expressions in another.

prepare3 is also hard to follow for a second reason. It searches for the fraction bar, rejects a bar at the front, and then branches on whether a bar exists to reject a joint without a bar or a bar at the end. After that it branches on the same condition once more to do the conversion. The question of which form the text has and the question of what it is worth are interleaved, so a reader has to hold both in mind.

I want the marks as named constants ahead of everything that uses them: kPlus, kMinus, kVariable, kPowerBar, kFractionBar and kMixedJoint. They belong in an unnamed namespace in this file, because the header describes the notation to callers but has no need to export the characters. The blank stays a literal. It separates words rather than marking a part of a term, and the scanner accepts other white space as well.

The markers become two small functions that build them and two that recognise them, placed next to the constants. reading_error can then ask whether the value is a marker and, if so, which of the two it is. The order of its tests has to stay, since the finiteness test would otherwise report malformed text as out of range. That second test is exactly what out_of_range already computes, so reading_error can call it instead of repeating the expression.

For coefficients I separate the parting from the arithmetic. part_coefficient looks only at the marks and answers with a form (malformed, decimal, simple or mixed) and views of the numerals. quotient_of turns the parts of a simple or mixed fraction into numbers. prepare3 keeps what needs the calculator itself, namely convert_decimal and reduce, along with the final checks on the value. I considered leaving prepare3 as one function and only swapping in the constants, but the doubled branching on the bar would remain.

Taking "1_1/2" as an example, the present code finds the bar at index 3, reads the denominator as 2, finds the joint at index 1 in "1_1", and computes 1 × 2 + 1, which gives 3 over 2 before reduce. With the new steps, part_coefficient yields the mixed form with whole "1", numerator "1" and denominator "2", and quotient_of computes the same 3 over 2. For "5/" the bar is the last character, so both versions give the malformed marker and never convert a number.

There are asymmetries in the arithmetic that I deliberately keep. The numerator of a simple fraction goes through round_half_up, while the whole part and the numerator of a mixed number do not; only the denominator is rounded in both forms. That may look like an oversight, but changing it would change results for unusual input, and this work is meant to leave every value alone. The same applies to the order of the last two checks. A NaN numerator over 0 is let through as out of range before the general test turns NaN parts and zero denominators into malformed text, so "3/0" still ends up malformed.

The empty text also needs care. With an x it means a coefficient of 1 and is answered before any parting takes place. Without an x it has neither a bar nor a joint, so part_coefficient calls it a decimal and it reaches convert_decimal, just as it does today. The front-bar test in the present code guards against indexing an empty text; comparing the bar position with 0 needs no such guard.

On the writing side, append_term falls naturally into an operator, a coefficient and the variable with its power. The present version decides on the bare 1 in one branch and calls the append_mark lambda from both branches. In the new version append_coefficient writes nothing for 1 over 1 when a variable follows, and in every other case it writes the number. A constant 1 therefore goes through append_number_text rather than being pushed as a literal digit, and the text is still "1".

Two values show that the spelling holds. The fraction -1 over 1 with power 2 as the first term is " - x|2" today: the minus with its blanks, no digit, then the mark. The three steps produce the same characters in the same order. The fraction 3 over 4 with power 1 as a later term is " + 3/4x" both ways. A power below 1 writes no variable in either version, and a zero numerator still returns before anything is appended.

The scanner needs only its comparisons replaced. Comparing a word with u"+" or u"-" becomes a test for a length of one and a first character equal to kPlus or kMinus, which accepts exactly the same words. The length test comes first, and it matters, because "-3" must remain a term with an attached minus and must not be taken for an operator. I leave the logic that gathers words alone, since it shares no decision with the writer beyond these two signs.

No signature changes, so the function evaluation that calls read_term and reading_error, and the term passes that call write_polynomial, keep compiling and get the same answers. Tests for this should pin behaviour rather than structure: prepare3 on "1_1/2", "5/", "/5", "1_2", "3/0" and the empty text with and without an x, and write_term for coefficients of 1 and -1 at powers 0, 1 and 2, both as a first and as a later term. Reading a written term back through read_term and prepare3 would cover the agreement between the two directions directly.

@@ -3,9 +3,10 @@
  * back as text. Reading is split into steps: term_scanner cuts off one signed term per call,
  * read_term parts it into coefficient text and power, and prepare3 makes the coefficient a
  * fraction or a NaN marker, which reading_error turns into a failure text. Writing a single term
- * and writing a whole polynomial both go through append_term, so they spell a term alike. The
- * helpers between them treat a polynomial as indexed by power and work out what reading a written
- * sum would give without going through its text.
+ * and writing a whole polynomial both go through append_term, so they spell a term alike. Both
+ * directions take the marks of the notation from the constants at the top. The helpers between
+ * them treat a polynomial as indexed by power and work out what reading a written sum would give
+ * without going through its text.
  */
 #include "eval/term_text.h"
 
@@ -19,6 +20,31 @@
 #include "eval/limits.h"
 
 namespace korvane {
+
+namespace {
+
+// The marks of a written term, shared by the reading and the writing below.
+constexpr char16_t kPlus = u'+';
+constexpr char16_t kMinus = u'-';
+constexpr char16_t kVariable = u'x';
+constexpr char16_t kPowerBar = u'|';     // "x|3"
+constexpr char16_t kFractionBar = u'/';  // "3/4"
+constexpr char16_t kMixedJoint = u'_';   // "1_1/2"
+
+// Text that gives no usable number is read as a marker, a fraction with a NaN numerator. Over 0
+// it marks a value out of range; over anything else it marks malformed text.
+fraction malformed_marker() {
+  const double nan = std::nan("");
+  return fraction{nan, nan};
+}
+
+fraction out_of_range_marker() { return fraction{std::nan(""), 0}; }
+
+bool is_marker(const fraction& value) { return std::isnan(value.numerator); }
+
+bool is_out_of_range_marker(const fraction& value) { return is_marker(value) && value.denominator == 0; }
+
+}  // namespace
 
 // Words are gathered until an operator follows one. Of several operators in a row the last one
 // counts, and an operator with no word after it gives no term: "3 + - x" yields 3, then a negated
@@ -35,7 +61,7 @@
     negative = negative_;
     // An attached minus turns the operator's sign over, so "2 - -3" gives its second term as a
     // positive 3.
-    if (body.size() > 1 && body[0] == u'-') {
+    if (body.size() > 1 && body[0] == kMinus) {
       negative = !negative;
       body.remove_prefix(1);
     }
@@ -44,12 +70,12 @@
   for (size_t i = skip_white_space(t_, at_); i < t_.size(); i = skip_white_space(t_, i)) {
     const size_t word_end = skip_while(t_, i, [](char16_t c) { return !is_white_space(c); });
     const text_view word = t_.substr(i, word_end - i);
-    if (word == u"+" || word == u"-") {
+    if (word.size() == 1 && (word[0] == kPlus || word[0] == kMinus)) {
       if (any) {
         at_ = i;  // the operator is read again by the next call
         return finish();
       }
-      negative_ = word == u"-";
+      negative_ = word[0] == kMinus;
     } else if (!any) {
       any = true;
       start = i;
@@ -85,7 +111,7 @@
 
 term_reading read_term(text_view body) {
   term_reading r;
-  const size_t x = body.find(u'x');
+  const size_t x = body.find(kVariable);
   if (x == text_view::npos) {
     r.coefficient = body;
     return r;
@@ -93,17 +119,16 @@
   r.coefficient = body.substr(0, x);
   r.has_x = true;
   // Only a bar directly after the "x" gives a power: "3x|2" is coefficient "3" with power 2.
-  r.power = (x + 1 < body.size() && body[x + 1] == u'|') ? power_after_bar(body, x + 1) : 1;
+  r.power = (x + 1 < body.size() && body[x + 1] == kPowerBar) ? power_after_bar(body, x + 1) : 1;
   return r;
 }
 
 text_view reading_error(const fraction& value) {
-  // A NaN numerator over 0 marks a value out of range; over anything else it marks malformed text.
-  // This test comes first because the finiteness test below would report both as out of range.
-  if (std::isnan(value.numerator)) {
-    return value.denominator == 0 ? error_text::kOutOfRange : error_text::kIncorrectFraction;
-  }
-  if (!std::isfinite(value.numerator) || !std::isfinite(value.denominator)) return error_text::kOutOfRange;
+  // The markers come first because the finiteness test below would report both as out of range.
+  if (is_marker(value)) {
+    return is_out_of_range_marker(value) ? error_text::kOutOfRange : error_text::kIncorrectFraction;
+  }
+  if (out_of_range(value)) return error_text::kOutOfRange;
   return {};
 }
 
@@ -180,38 +205,41 @@
 
 namespace {
 
+// The operator before a term. A minus keeps its blanks even at the start of a text, so that
+// term_scanner meets it as a word of its own; a plus is not written there.
+void append_operator(text& out, bool negative, bool first) {
+  if (first && !negative) return;
+  const char16_t word[] = {u' ', negative ? kMinus : kPlus, u' '};
+  out.append(word, 3);
+}
+
+// A coefficient without its sign. A 1 is left out before "x", and prepare3 reads the empty text
+// back as 1. Without an "x" the digit has to be written, or the term would vanish.
+void append_coefficient(text& out, const fraction& size, bool before_variable) {
+  if (before_variable && size.numerator == 1 && size.denominator == 1) return;
+  append_number_text(out, size.numerator);
+  if (size.denominator != 1) {
+    out.push_back(kFractionBar);
+    append_number_text(out, size.denominator);
+  }
+}
+
+// The "x" with its power: nothing for a constant, and no bar for the first power.
+void append_variable(text& out, int power) {
+  if (power < 1) return;
+  out.push_back(kVariable);
+  if (power == 1) return;
+  out.push_back(kPowerBar);
+  append_number_text(out, power);
+}
+
 // write_term at the end of `out`: the polynomials of a reduction are
 // written term after term into one text.
 void append_term(text& out, const fraction& value, int power, bool first) {
   if (value.numerator == 0) return;
-  // A minus keeps its blanks even at the start of a text, so that term_scanner meets it as a word
-  // of its own.
-  out += value.numerator < 0 ? u" - " : (first ? u"" : u" + ");
-  const double size = std::fabs(value.numerator);
-  const auto append_mark = [&]() {
-    if (power >= 2) {
-      out += u"x|";
-      append_number_text(out, power);
-    } else if (power == 1) {
-      out.push_back(u'x');
-    }
-  };
-  // A coefficient of 1 is left out before "x", and prepare3 reads the empty text back as 1.
-  // Without an "x" the digit has to be written, or the term would vanish.
-  if (size == 1 && value.denominator == 1) {
-    if (power >= 1) {
-      append_mark();
-    } else {
-      out.push_back(u'1');
-    }
-  } else {
-    append_number_text(out, size);
-    if (value.denominator != 1) {
-      out.push_back(u'/');
-      append_number_text(out, value.denominator);
-    }
-    append_mark();
-  }
+  append_operator(out, value.numerator < 0, first);
+  append_coefficient(out, fraction{std::fabs(value.numerator), value.denominator}, power >= 1);
+  append_variable(out, power);
 }
 
 }  // namespace
@@ -233,40 +261,72 @@
   return out;
 }
 
-// Takes a decimal, a fraction "a/b" or a mixed number "w_a/b". A separator without a fraction bar,
-// or a bar at either end of the text, is malformed and gives NaN over NaN.
+namespace {
+
+// How a coefficient is written: "1.5" is a decimal, "3/4" simple and "1_1/2" mixed.
+enum class coefficient_form { malformed, decimal, simple, mixed };
+
+// A coefficient text parted at its marks; the parts are views of the text.
+struct coefficient_parts {
+  coefficient_form form = coefficient_form::malformed;
+  text_view whole;        // of a mixed number only
+  text_view numerator;    // all of the text for a decimal
+  text_view denominator;  // empty for a decimal
+};
+
+// Looks at the marks alone, not at the numerals between them. A joint without a fraction bar, or
+// a bar at either end of the text, is malformed.
+coefficient_parts part_coefficient(text_view t) {
+  coefficient_parts parts;
+  const size_t bar = t.find(kFractionBar);
+  if (bar == text_view::npos) {
+    if (contains_char(t, kMixedJoint)) return parts;
+    parts.form = coefficient_form::decimal;
+    parts.numerator = t;
+    return parts;
+  }
+  if (bar == 0 || bar + 1 == t.size()) return parts;
+  parts.form = coefficient_form::simple;
+  parts.numerator = t.substr(0, bar);
+  parts.denominator = t.substr(bar + 1);
+  const size_t joint = parts.numerator.find(kMixedJoint);
+  if (joint != text_view::npos) {
+    parts.form = coefficient_form::mixed;
+    parts.whole = parts.numerator.substr(0, joint);
+    parts.numerator.remove_prefix(joint + 1);
+  }
+  return parts;
+}
+
+// The value of a simple or mixed fraction, not reduced and not yet checked.
+fraction quotient_of(const coefficient_parts& parts) {
+  fraction value;
+  value.denominator = round_half_up(text_number(parts.denominator));
+  if (parts.form == coefficient_form::mixed) {
+    // The whole part is brought onto the denominator: "1_1/2" becomes 1 × 2 + 1 = 3 over 2.
+    value.numerator = text_number(parts.whole) * value.denominator + text_number(parts.numerator);
+  } else {
+    value.numerator = round_half_up(text_number(parts.numerator));
+  }
+  return value;
+}
+
+}  // namespace
+
+// Takes a decimal, a fraction "a/b" or a mixed number "w_a/b", and gives a marker for a text that
+// holds no usable number.
 fraction document_class::prepare3(text_view t, bool has_x) {
-  const double nan = std::nan("");
   if (t.empty() && has_x) return fraction{1, 1};
-  fraction value;
-  const size_t bar = t.find(u'/');
-  if (!t.empty() && t[0] == u'/') return fraction{nan, nan};
-  if (bar == text::npos) {
-    if (contains_char(t, u'_')) return fraction{nan, nan};
-  } else if (bar + 1 >= t.size()) {
-    return fraction{nan, nan};
-  }
-  if (bar == text::npos) {
-    value = convert_decimal(t);
-  } else {
-    const text_view whole(t);
-    value.denominator = round_half_up(text_number(whole.substr(bar + 1)));
-    const text_view before = whole.substr(0, bar);
-    const size_t joint = before.find(u'_');
-    if (joint == text::npos) {
-      value.numerator = round_half_up(text_number(before));
-    } else {
-      // The whole part is brought onto the denominator: "1_1/2" becomes 1 × 2 + 1 = 3 over 2.
-      value.numerator =
-          text_number(before.substr(0, joint)) * value.denominator + text_number(before.substr(joint + 1));
-    }
-  }
+  const coefficient_parts parts = part_coefficient(t);
+  if (parts.form == coefficient_form::malformed) return malformed_marker();
+  fraction value =
+      parts.form == coefficient_form::decimal ? convert_decimal(parts.numerator) : quotient_of(parts);
   // The out-of-range marker has to be let through before the next test, whose zero-denominator
   // case would turn it into the malformed one. A number over 0, such as "3/0", does end up as
   // malformed.
-  if (std::isnan(value.numerator) && value.denominator == 0) return fraction{nan, 0};
-  if (std::isnan(value.numerator) || std::isnan(value.denominator) || value.denominator == 0) {
-    return fraction{nan, nan};
+  if (is_out_of_range_marker(value)) return out_of_range_marker();
+  if (is_marker(value) || std::isnan(value.denominator) || value.denominator == 0) {
+    return malformed_marker();
   }
   return reduce(value);
 }
@@ -274,8 +334,8 @@
 // Gives 0 without an "x", 1 for bare ones, and otherwise the largest number after a bar: "x|3 + x"
 // gives 3.
 int document_class::max_power(text_view t) {
-  int highest = contains_char(t, u'x') ? 1 : 0;
-  for (size_t bar = t.find(u'|'); bar != text::npos; bar = t.find(u'|', bar + 1)) {
+  int highest = contains_char(t, kVariable) ? 1 : 0;
+  for (size_t bar = t.find(kPowerBar); bar != text::npos; bar = t.find(kPowerBar, bar + 1)) {
     highest = std::max(highest, power_after_bar(t, bar));
   }
   return highest;
